Several conversion tests compare only the printed target, and that target starts as the type's default value. A refused conversion, or one that reports success but writes nothing, can therefore pass whenever the default prints the same text as the expected result. A dead handle converted to bool is one such case. Every conversion whose printed result is checked should also have to succeed, and should have to replace a value already in the target. Refused pairs should be shown to preserve a non-default target. Also cover an empty array converted to another array type, and a variant refused because of the type it holds.

The weak point is `ConvertToText`. It builds a default target, calls `PulseValue_Convert`, prints the target whatever the answer was, and reports success through an optional pointer. Its own comment says that a refused conversion prints the default and that the caller must check `pConverted`. The parameterised table does check it. The array, variant, handle and enum tests do not, because the parameter defaults to `nullptr` and nothing reminds them.

For some of these callers the omission is harmless. A refused array or enum to string would print an empty string instead of "[ 1, 0, 5 ]" or "MODE_FAST", and the comparison would fail. It matters where the expected text is also what a default target prints, and two tests are in that position.

The first is `HandleToBoolNeedsALiveObject`. Take the `PVAL_EHANDLE` value 30, which is outside the live range. Suppose `PulseValue_Convert` refused it. The target would still be a default bool, which surely holds false, the printed text would be "false", and the present `EXPECT_STREQ` would pass. The invalid handle has the same problem. So the two checks on dead handles can hold without any conversion taking place.

The second is narrowing handle 4 from `PVAL_EHANDLE:npc_guard` to `PVAL_EHANDLE:npc`, where the test expects "4294967295". That is the text of `PULSE_INVALID_EHANDLE`, which is probably also what a default handle holds. A refusal would then print exactly the expected text. The comment beside the check says that narrowing stores a handle with all 32 bits set, but the check cannot tell a stored invalid handle from an untouched default.

Checking the returned bool everywhere closes half of the gap. The other half is a conversion that answers true and writes nothing. The table has this hole even though it checks `bConverted`: a row to bool that expects "false", or to int that expects "0", starts from a target that already prints that text. To catch it, the target must sometimes hold something else beforehand.

I therefore run each conversion twice, once over a default target and once over an occupied one. Neither start is enough alone. For bool the default is false and the occupied value is true, so whichever result is expected, one of the two starts differs from it. The occupied handle is 8, the occupied int is -99 and the occupied text is "occupied", and none of these is an expected result in the conversions that write those types.

The alternative is to keep `ConvertToText` and add a bool and an `EXPECT_TRUE` to each caller. That repeats three lines per conversion, leaves the next author free to forget them, and does nothing about missing writes. A helper that returns `::testing::AssertionResult` takes the expected text as well, so a caller cannot get the text without the success check. `ConvertsTo` names the source type, the target type and the starting target in its message, which replaces the two strings that `EXPECT_STREQ` would have shown.

`OccupiedValue` needs a value for each base type that these tests write to, so it switches on the base type and fills the variant's storage in the layout that pulsevalue.h documents. The array case appends one element with a null value pointer, which `AddToTail` defines as the element type's default. That makes the array non-empty, and non-empty is all that is needed to differ from the null empty array. A type without a case records a failure through `ADD_FAILURE`, so a new target type cannot quietly fall back to its default.

The refusal test has the matching weakness. Its comment says that the copy proves nothing was written, but the target is a default value. If a failed `PulseValue_Convert` reset the target to its default before answering false, `EXPECT_EQ( target, before )` would still hold. With an occupied float of -99.5, such a reset leaves 0 and the comparison fails. I keep the default target as well, so the existing check is still made.

There is one trap with arrays. Copying an array variant shares its reference-counted block, so a faulty write straight into that block would change both the target and the copy, and they would still compare equal. `RefusesToConvert` avoids this by building `before` and `target` in separate calls to `StartingTarget`. For an occupied `PVAL_ARRAY:PVAL_INT` these are two blocks with equal contents, and a write to one of them shows up.

The refused pairs also use only default sources today, so the `PVAL_ARRAY:PVAL_VEC3` source is an empty array. An element-by-element conversion is most likely to write too early when it actually has elements. I run each pair with a default source and with an occupied one. The header says a refusal happens when no rule applies to the types, so the contents of the source should make no difference.

Two further cases become worth pinning down with these helpers. The empty int array converted to `PVAL_ARRAY:PVAL_FLOAT` must print "[]" even when the target already has an element, so the old contents have to go. A variant holding a `Vector` must be refused for `PVAL_FLOAT`, because the header says that a variant source converts from the type it holds, and `PVAL_VEC3` to `PVAL_FLOAT` is already one of the refused pairs. I have not seen the body of `PulseValue_Convert`, so both expectations rest on its documented contract.

In the array test, the reference count of 1 must still hold after the conversions. The helper takes the source by const reference and never copies it, so it adds no reference of its own. Three conversion checks now make six calls, which makes the wording "after three conversions" wrong, and I reword that comment.

With the new lines, handle 30 to bool is converted over false and over true and must print "false" both times, so a refusal fails at once and a missing write fails on the second start. Handle 4 narrowed to npc must print "4294967295" over the default handle and over handle 8. If the conversion left the target alone, the second run would print "8". The expected texts stay as they are, and what changes is that each one now has to come from a conversion that really happened.

@@ -1,6 +1,8 @@
 /*
  * Tests conversion between value types. A parameterised table lists conversions with their
- * expected printed results, and refused pairs must leave the target unchanged. Further tests cover
+ * expected printed results, and refused pairs must leave the target unchanged. Both are tried over
+ * a default target and over an occupied one, so that neither a refusal nor a missing write can pass
+ * for a result, and a refusal that resets its target is caught. Further tests cover
  * compile-time checks through PulseValue_CanConvert, arrays converted element by element, and
  * variants converting from the type they hold. Handle narrowing, reinterpretation and enum names
  * need a module's scope queries. FakeScopeQueries supplies fixed answers, and the
@@ -32,18 +34,94 @@
 	return type;
 }
 
-// Converts into a fresh variant of the target type and prints the result.
-CUtlString ConvertToText( const CPulseVariant &source, const char *pTargetType, bool *pConverted = nullptr )
-{
-	// The target starts as a default value of the target type. A refused conversion therefore
-	// prints that default, and the caller must check pConverted to tell the difference.
-	CPulseVariant target( T( pTargetType ) );
-	bool bConverted = PulseValue_Convert( source.GetType(), source.GetValue(), target.GetType(), target.GetValue() );
-	if ( pConverted )
-		*pConverted = bConverted;
-	CUtlString text;
-	PulseValue_ToText( target.GetType(), target.GetValue(), &text );
-	return text;
+// Builds a value of the type that is not the type's default. Only the types that these tests need
+// have a case; any other type records a failure and keeps its default.
+CPulseVariant OccupiedValue( const CPulseValueFullType &type )
+{
+	CPulseVariant value( type );
+	void *pValue = value.GetValue();
+	switch ( type.GetBaseType() )
+	{
+	case PVAL_BOOL:
+		*static_cast<bool *>( pValue ) = true;
+		break;
+	case PVAL_INT:
+		*static_cast<int32_t *>( pValue ) = -99;
+		break;
+	case PVAL_FLOAT:
+		*static_cast<float *>( pValue ) = -99.5f;
+		break;
+	case PVAL_STRING:
+		PulseValue_SetString( pValue, "occupied" );
+		break;
+	case PVAL_VEC3:
+		*static_cast<Vector *>( pValue ) = Vector( 7, 8, 9 );
+		break;
+	case PVAL_TRANSFORM:
+		static_cast<PulseTransform_t *>( pValue )->m_Position[ 0 ] = 99.0f;
+		break;
+	case PVAL_EHANDLE:
+	case PVAL_OPAQUE_HANDLE:
+		*static_cast<uint32_t *>( pValue ) = 8;
+		break;
+	case PVAL_ENTITY_NAME:
+		*static_cast<CGlobalSymbol *>( pValue ) = CGlobalSymbol( "occupied" );
+		break;
+	case PVAL_VARIANT:
+		static_cast<CPulseVariant *>( pValue )->SetString( "occupied" );
+		break;
+	case PVAL_ARRAY:
+		// One default element is enough to differ from the empty array.
+		CPulseArrayData::AddToTail( static_cast<CPulseArrayData **>( pValue ), *type.GetElementType(), nullptr );
+		break;
+	default:
+		ADD_FAILURE() << "no occupied value for " << type.ToString().Get();
+		break;
+	}
+	return value;
+}
+
+CPulseVariant StartingTarget( const CPulseValueFullType &type, bool bOccupied )
+{
+	return bOccupied ? OccupiedValue( type ) : CPulseVariant( type );
+}
+
+// Succeeds when the conversion is accepted and prints the expected text, both over a default
+// target and over an occupied one. At least one of the two starts differs from any expected
+// result, so a conversion that writes nothing cannot pass.
+::testing::AssertionResult ConvertsTo( const CPulseVariant &source, const char *pTargetType, const char *pExpected )
+{
+	for ( bool bOccupied : { false, true } )
+	{
+		CPulseVariant target = StartingTarget( T( pTargetType ), bOccupied );
+		const char *pStart = bOccupied ? " over an occupied target" : " over a default target";
+		if ( !PulseValue_Convert( source.GetType(), source.GetValue(), target.GetType(), target.GetValue() ) )
+			return ::testing::AssertionFailure() << source.GetType().ToString().Get() << " to " << pTargetType << " was refused" << pStart;
+		CUtlString text;
+		PulseValue_ToText( target.GetType(), target.GetValue(), &text );
+		if ( strcmp( text.Get(), pExpected ) )
+			return ::testing::AssertionFailure() << source.GetType().ToString().Get() << " to " << pTargetType << " gave \"" << text.Get()
+												 << "\" instead of \"" << pExpected << "\"" << pStart;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the conversion is refused and the target keeps its value, again for both starts.
+::testing::AssertionResult RefusesToConvert( const CPulseVariant &source, const char *pTargetType )
+{
+	for ( bool bOccupied : { false, true } )
+	{
+		// Built separately rather than copied: a copied array would share the target's block, and
+		// a stray write into that block would change both.
+		CPulseVariant before = StartingTarget( T( pTargetType ), bOccupied );
+		CPulseVariant target = StartingTarget( T( pTargetType ), bOccupied );
+		const char *pStart = bOccupied ? " an occupied target" : " a default target";
+		if ( PulseValue_Convert( source.GetType(), source.GetValue(), target.GetType(), target.GetValue() ) )
+			return ::testing::AssertionFailure() << source.GetType().ToString().Get() << " to " << pTargetType << " was accepted over" << pStart;
+		if ( target != before )
+			return ::testing::AssertionFailure() << source.GetType().ToString().Get() << " to " << pTargetType << " was refused but changed" << pStart;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 template <typename T_>
@@ -87,10 +165,7 @@
 	// CanConvert is asserted first, so a row refused at compile time fails here before Convert
 	// runs.
 	ASSERT_TRUE( PulseValue_CanConvert( source.GetType(), T( GetParam().m_pTargetType ) ) );
-	bool bConverted = false;
-	CUtlString result = ConvertToText( source, GetParam().m_pTargetType, &bConverted );
-	EXPECT_TRUE( bConverted );
-	EXPECT_STREQ( result.Get(), GetParam().m_pExpected );
+	EXPECT_TRUE( ConvertsTo( source, GetParam().m_pTargetType, GetParam().m_pExpected ) );
 }
 
 // Notable rows: 16777217 becomes 16777216 because a float cannot hold 2^24+1. -2.9 truncates
@@ -142,12 +217,10 @@
 			  Refused_t { "PVAL_ARRAY:PVAL_TRANSFORM", "PVAL_STRING" }, Refused_t { "PVAL_ARRAY:PVAL_VEC3", "PVAL_ARRAY:PVAL_INT" } } )
 	{
 		EXPECT_FALSE( PulseValue_CanConvert( T( refused.m_pFrom ), T( refused.m_pTo ) ) ) << refused.m_pFrom << " -> " << refused.m_pTo;
-		CPulseVariant source( T( refused.m_pFrom ) );
-		CPulseVariant target( T( refused.m_pTo ) );
-		// A copy taken before the attempt proves the failed Convert wrote nothing into the target.
-		CPulseVariant before = target;
-		EXPECT_FALSE( PulseValue_Convert( source.GetType(), source.GetValue(), target.GetType(), target.GetValue() ) );
-		EXPECT_EQ( target, before );
+		// The types alone decide a refusal, so what the source holds must not matter. The occupied
+		// source gives the array pairs an element to trip over.
+		EXPECT_TRUE( RefusesToConvert( CPulseVariant( T( refused.m_pFrom ) ), refused.m_pTo ) );
+		EXPECT_TRUE( RefusesToConvert( OccupiedValue( T( refused.m_pFrom ) ), refused.m_pTo ) );
 	}
 }
 
@@ -170,11 +243,11 @@
 	for ( int32_t n : { 1, 0, 5 } )
 		CPulseArrayData::AddToTail( ppInts, intType, &n );
 
-	EXPECT_STREQ( ConvertToText( ints, "PVAL_ARRAY:PVAL_FLOAT" ).Get(), "[ 1, 0, 5 ]" );
-	EXPECT_STREQ( ConvertToText( ints, "PVAL_ARRAY:PVAL_BOOL" ).Get(), "[ true, false, true ]" );
-	EXPECT_STREQ( ConvertToText( ints, "PVAL_STRING" ).Get(), "[ 1, 0, 5 ]" );
-	// A reference count of 1 after three conversions shows each conversion built a new array
-	// rather than sharing the source's block.
+	EXPECT_TRUE( ConvertsTo( ints, "PVAL_ARRAY:PVAL_FLOAT", "[ 1, 0, 5 ]" ) );
+	EXPECT_TRUE( ConvertsTo( ints, "PVAL_ARRAY:PVAL_BOOL", "[ true, false, true ]" ) );
+	EXPECT_TRUE( ConvertsTo( ints, "PVAL_STRING", "[ 1, 0, 5 ]" ) );
+	// A reference count of 1 after all these conversions shows that none of them kept a share of
+	// the source's block.
 	EXPECT_EQ( ( *ppInts )->GetRefCount(), 1 ) << "conversion must not share the source block";
 }
 
@@ -182,7 +255,14 @@
 {
 	CPulseVariant empty( T( "PVAL_ARRAY:PVAL_INT" ) );
 	// An empty array prints as "[]", with no inner spaces, unlike the "[ 1, 0, 5 ]" form.
-	EXPECT_STREQ( ConvertToText( empty, "PVAL_STRING" ).Get(), "[]" );
+	EXPECT_TRUE( ConvertsTo( empty, "PVAL_STRING", "[]" ) );
+}
+
+TEST( PulseValueConvert, EmptyArrayEmptiesTheTargetArray )
+{
+	CPulseVariant empty( T( "PVAL_ARRAY:PVAL_INT" ) );
+	// The occupied target already has an element, which must not survive the conversion.
+	EXPECT_TRUE( ConvertsTo( empty, "PVAL_ARRAY:PVAL_FLOAT", "[]" ) );
 }
 
 TEST( PulseValueConvert, VariantSourceConvertsFromTheTypeItHolds )
@@ -190,7 +270,15 @@
 	CPulseVariant inner = Value( "PVAL_FLOAT", 7.75f );
 	CPulseVariant variant( T( "PVAL_VARIANT" ), &inner );
 	// The variant's inner float 7.75 is what gets converted, and it truncates to 7.
-	EXPECT_STREQ( ConvertToText( variant, "PVAL_INT" ).Get(), "7" );
+	EXPECT_TRUE( ConvertsTo( variant, "PVAL_INT", "7" ) );
+}
+
+TEST( PulseValueConvert, VariantSourceIsRefusedByTheTypeItHolds )
+{
+	CPulseVariant inner = Value( "PVAL_VEC3", Vector( 1, 2, 3 ) );
+	CPulseVariant variant( T( "PVAL_VARIANT" ), &inner );
+	// A vector has no conversion to a float, and holding it in a variant does not add one.
+	EXPECT_TRUE( RefusesToConvert( variant, "PVAL_FLOAT" ) );
 }
 
 // A scope where handles 1..9 are live, odd handles are "npc" objects, and "npc_guard"
@@ -245,11 +333,11 @@
 {
 	// 3, 9 and 2 all lie in the live range 1..9 and give true; 30 and the invalid handle give
 	// false.
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_EHANDLE", uint32_t( 3 ) ), "PVAL_BOOL" ).Get(), "true" );
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_EHANDLE", uint32_t( 30 ) ), "PVAL_BOOL" ).Get(), "false" );
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_EHANDLE", PULSE_INVALID_EHANDLE ), "PVAL_BOOL" ).Get(), "false" );
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_TEST_HANDLE", uint32_t( 9 ) ), "PVAL_BOOL" ).Get(), "true" );
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_OPAQUE_HANDLE", uint32_t( 2 ) ), "PVAL_BOOL" ).Get(), "true" );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_EHANDLE", uint32_t( 3 ) ), "PVAL_BOOL", "true" ) );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_EHANDLE", uint32_t( 30 ) ), "PVAL_BOOL", "false" ) );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_EHANDLE", PULSE_INVALID_EHANDLE ), "PVAL_BOOL", "false" ) );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_TEST_HANDLE", uint32_t( 9 ) ), "PVAL_BOOL", "true" ) );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_OPAQUE_HANDLE", uint32_t( 2 ) ), "PVAL_BOOL", "true" ) );
 }
 
 TEST( PulseValueConvert, NarrowingAHandleIsOfferedOnlyForCompatibleTypes )
@@ -265,11 +353,12 @@
 {
 	ASSERT_TRUE( PulseValue_CanConvert( T( "PVAL_EHANDLE:npc_guard" ), T( "PVAL_EHANDLE:npc" ) ) );
 	// Handle 3 is odd and therefore an npc instance, so it survives narrowing.
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_EHANDLE:npc_guard", uint32_t( 3 ) ), "PVAL_EHANDLE:npc" ).Get(), "3" );
-	// Handle 4 is even and not an instance, so narrowing stores a handle with all 32 bits set.
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_EHANDLE:npc_guard", uint32_t( 4 ) ), "PVAL_EHANDLE:npc" ).Get(), "4294967295" );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_EHANDLE:npc_guard", uint32_t( 3 ) ), "PVAL_EHANDLE:npc", "3" ) );
+	// Handle 4 is even and not an instance, so narrowing stores a handle with all 32 bits set. The
+	// occupied target holds 8, which shows that the invalid handle is really written.
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_EHANDLE:npc_guard", uint32_t( 4 ) ), "PVAL_EHANDLE:npc", "4294967295" ) );
 	// Converting to a handle without a subtype needs no instance check, so 4 is kept.
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_EHANDLE:npc_guard", uint32_t( 4 ) ), "PVAL_EHANDLE" ).Get(), "4" );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_EHANDLE:npc_guard", uint32_t( 4 ) ), "PVAL_EHANDLE", "4" ) );
 }
 
 TEST_F( PulseValueConvertWithScope, ReinterpretNeedsAnInstanceForASubtype )
@@ -288,9 +377,9 @@
 
 TEST_F( PulseValueConvertWithScope, SchemaEnumPrintsItsEnumeratorName )
 {
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_SCHEMA_ENUM:Mode_t", int64_t( 1 ) ), "PVAL_STRING" ).Get(), "MODE_FAST" );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_SCHEMA_ENUM:Mode_t", int64_t( 1 ) ), "PVAL_STRING", "MODE_FAST" ) );
 	// 2 has no enumerator name in the fake queries, so it prints as its number.
-	EXPECT_STREQ( ConvertToText( Value( "PVAL_SCHEMA_ENUM:Mode_t", int64_t( 2 ) ), "PVAL_STRING" ).Get(), "2" );
+	EXPECT_TRUE( ConvertsTo( Value( "PVAL_SCHEMA_ENUM:Mode_t", int64_t( 2 ) ), "PVAL_STRING", "2" ) );
 }
 
 TEST( PulseTypeScope, ModuleNamesLookUpIgnoringCase )
